The cursor tests only move the cursor along the horizontal word. Moving forward through the vertical word is not covered, and neither is moving after a rotation, when forward and back must follow the newly selected word. The rotation and step-back tests also look at only one to three cell backgrounds, so a highlight left behind elsewhere in a word would go unnoticed. Extend the tests so that forward moves with and without skipping cover both words, moves after rotating are pinned, and rotation and step-back check the colours of whole words. Keep every existing expectation.

The present table of forward moves is tied to W throughout. The loop writes its states through WCell, selects with W() and compares against WCell(c.to), so each case describes a horizontal word of six cells. The fixture already has V(), the vertical word through the crossing, but this table makes no use of it.

That matters because the cursor has to follow the selected word, not a direction on the grid. CrosswordSelection documents SelectNextLetterCell as staying on the last cell of the word and SelectPreviousCell as staying on the first. An implementation that stepped to the right in the grid, or that always used a cell's horizontal word, would satisfy every case in the present table. Only a move along a vertical word separates these behaviours.

The crossing is the sharpest place to look. WCell(2) is the cell at (4, 2), and it is also the first cell of V. From there, forward means (5, 2) while W is selected and (4, 3) while V is selected. Back means (3, 2) on W and no move at all on V. The present rotation test checks which word and cell are selected after rotating, but it does not go on to move the cursor, so this difference stays unpinned.

The second weakness is in the colour checks. After the rotation to V, the present lines read the backgrounds of (4, 2), (4, 3) and (5, 2). After rotating back they read only (4, 3). The step-back test reads cells 0 and 1 of W. Suppose that the rotation forgot to clear (6, 2): the present checks would still pass, because they do not read that cell.

For the colours I want one compact reading of a whole word. Picture returns a string with one character per cell: 'S' for Selected, 'h' for Highlighted, '.' for Default and '?' for any other colour. With the forgotten cell above, W would read "..S.h." where "..S..." is expected, and the failure message shows directly which cell is wrong. Writing one Background comparison per cell would check the same thing, but it would take six lines for W alone and be harder to read.

The '?' is deliberate. The views in these tests are plain ones, and a cell that the selection has not painted yet need not carry the Default colour. I therefore only take the picture of a word once the selection has painted it. In the rotation tests V is pictured after it has been selected at least once, and W is always selected before its picture is taken.

In the forward table I keep every background comparison on single cells. One of its cases contains a wrong letter, and a wrong letter has a background of its own in the view. What the selection paints on such a cell is probably a separate rule, and this test is about where the cursor goes. A whole-word picture there would claim something that I have not established, whereas the from and to cells in the table are never in the error state.

To bring V into the table I give Case a vertical member that defaults to false. The seven existing rows then stay as they are, and the new rows end with true. A second test with its own copy of the loop would also work, but it would duplicate the translation of states and all the expectations. The loop picks the word once per case and uses word->Cells from there on.

The fixed bound of six has to go with that. A string such as ".a." has three state characters and a terminator, so a loop up to six would read past its end and also index cells that V does not have. The loop now runs over word->Cells.size(). Before it, an assertion compares the length of the states with the number of cells, so a mistyped row stops the test with a clear message and is never read out of bounds. The from and to members become std::size_t, which lets them index Cells without casts.

Two of the new rows show the effect of the setting. With ".a." on V and the cursor on cell 0, the move without skipping lands on cell 1, which is (4, 3), although that cell is filled. With skipping it lands on cell 2, which is (4, 4). Under the present loop neither can be expressed, since the same indexes would refer to (2, 2), (3, 2) and (4, 2) on W.

The other rows for V cover the edges. With ".aa" nothing ahead is empty, so the cursor goes from 0 to the very next cell. With "..a" the cursor starts on cell 1 while the crossing behind it is empty, and it must go on to cell 2 instead of wrapping around. With "..." it starts on the last cell and stays there.

The event check needs some care, because the present one stands after the loop and relies on the word never changing. With V in the table, the first vertical row changes the word once. I compare the word with SelectedWord before selecting and expect one event if it differs and none otherwise. A second check after SelectNextLetterCell expects no event. This keeps what the old check guaranteed for W, and it also ties a stray announcement to the case and the call that caused it.

The new test for moving after a rotation starts on (4, 2) with W selected. After rotating, a forward move must reach (4, 3), with V reading "hSh" and W reading "..h...", since the crossing is still a cell of the selected word. Two steps back must end on (4, 2): the first returns there and the second has nowhere to go on V. After rotating again, one step back must reach (3, 2), with W reading "hShhhh" and V reading "h..".

That test also checks which words are announced, not only how many. The fixture records the pointer of each announced word in AnnouncedWords, and TakeEvents does not empty that list, so I clear it after the initial selection. The expected content is V followed by W. Two events naming the same word would pass a check on the event names alone. I switch skipping off here to keep the rule about filled cells out of a test that is about direction.

In the step-back test the final pair of checks becomes the picture "Shhhhh", which contains both old expectations and adds the other four cells, including the filled cell 2. The pictures in the rotation test likewise contain every cell that was checked before, so no expectation becomes weaker. Everything new follows from the documented behaviour of the selection and from the checks already in place, so the game code itself should need no change.

@@ -34,14 +34,25 @@
     // The index counts from 0 while the columns of W start at 2, so WCell(2) is the crossing at
     // (4, 2).
     LetterCell* WCell(int index) const { return W()->Cells[static_cast<std::size_t>(index)]; }
+    // The backgrounds of a word's cells, first letter first: 'S' selected, 'h' highlighted,
+    // '.' default, '?' any other colour. A word that was never selected has not been painted yet.
+    static std::string Picture(const Word* word) {
+        std::string picture;
+        for (const LetterCell* cell : word->Cells) {
+            const Engine::Color color = Background(cell);
+            picture += color == Selected ? 'S' : color == Highlighted ? 'h' : color == Default ? '.' : '?';
+        }
+        return picture;
+    }
 };
 
 TEST_F(SelectionCursor, NextCellWithAndWithoutSkippingCompletedFields) {
     struct Case {
         const char* name;
         bool skip;
-        const char* states;  // per cell of W: '.' empty, 'a' answered, 's' solved, 'e' error
-        int from, to;
+        const char* states;  // per cell of the word: '.' empty, 'a' answered, 's' solved, 'e' error
+        std::size_t from, to;
+        bool vertical = false;  // the word is V instead of W
     };
     // In ".asea." cells 1 to 4 are all filled, so the cursor goes from 0 to 5. In "...aaa" nothing
     // is empty after 2, so it moves to 3 although that is filled. In "....aa" cells 0 to 2 are
@@ -54,36 +65,46 @@
         {"skipping never wraps to the start of the word", true, "....aa", 3, 4},
         {"the last cell stays", true, "......", 5, 5},
         {"the last cell stays without skipping", false, "......", 5, 5},
+        // V has three cells, (4, 2) to (4, 4); its cell 0 is the crossing with W.
+        {"V: without skipping, the very next cell", false, ".a.", 0, 1, true},
+        {"V: skipping the filled middle cell", true, ".a.", 0, 2, true},
+        {"V: skipping, nothing empty ahead: the very next cell", true, ".aa", 0, 1, true},
+        {"V: skipping never wraps to the crossing", true, "..a", 1, 2, true},
+        {"V: the last cell stays", true, "...", 2, 2, true},
     };
-    // Changes to W once and drops the announcement; the selections in the loop stay on W, which
-    // the check after the loop relies on.
+    // Changes to W and drops the announcement, so that in the loop only a case on another word
+    // than the one before it announces anything.
     Selection.SelectLetterCellAndWord(WCell(0), W());
     TakeEvents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Word* const word = c.vertical ? V() : W();
+        ASSERT_EQ(std::string(c.states).size(), word->Cells.size());
         GameState::Instance().IsSkipCompletedFields = c.skip;
-        for (int i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < word->Cells.size(); ++i) {
             const char state = c.states[i];
             const LetterCellState s = state == 'a'   ? LetterCellState::Answered
                                       : state == 's' ? LetterCellState::Solved
                                       : state == 'e' ? LetterCellState::Error
                                                      : LetterCellState::Empty;
-            // Sets the state directly, so solved and wrong cells need no matching answers. All six
-            // cells are written, so nothing remains from the previous case.
-            WCell(i)->SetState(s == LetterCellState::Empty ? LetterCell::EmptyChar : "X", s);
+            // Sets the state directly, so solved and wrong cells need no matching answers. Every
+            // cell of the word is written, so nothing remains in it from the previous case.
+            word->Cells[i]->SetState(s == LetterCellState::Empty ? LetterCell::EmptyChar : "X", s);
         }
-        Selection.SelectLetterCellAndWord(WCell(c.from), W());
+        const bool changesWord = Selection.SelectedWord != word;
+        Selection.SelectLetterCellAndWord(word->Cells[c.from], word);
+        EXPECT_EQ(TakeEvents().size(), changesWord ? 1u : 0u);
         Selection.SelectNextLetterCell();
-        EXPECT_EQ(Selection.SelectedCell, WCell(c.to));
-        EXPECT_EQ(Selection.SelectedWord, W());
-        EXPECT_EQ(Background(WCell(c.to)), Selected);
+        EXPECT_EQ(Selection.SelectedCell, word->Cells[c.to]);
+        EXPECT_EQ(Selection.SelectedWord, word);
+        EXPECT_TRUE(TakeEvents().empty());  // the move stays within the word
+        EXPECT_EQ(Background(word->Cells[c.to]), Selected);
         // If the cursor stays, both indexes name the same cell, which is painted as selected and
         // not as highlighted.
         if (c.to != c.from) {
-            EXPECT_EQ(Background(WCell(c.from)), Highlighted);
+            EXPECT_EQ(Background(word->Cells[c.from]), Highlighted);
         }
     }
-    EXPECT_TRUE(TakeEvents().empty());  // the word never changed
 }
 
 TEST_F(SelectionCursor, PreviousCellNeverSkipsAndStopsAtTheFirstCell) {
@@ -100,8 +121,7 @@
     // nowhere to go.
     Selection.SelectPreviousCell();
     EXPECT_EQ(Selection.SelectedCell, WCell(0));
-    EXPECT_EQ(Background(WCell(0)), Selected);
-    EXPECT_EQ(Background(WCell(1)), Highlighted);
+    EXPECT_EQ(Picture(W()), "Shhhhh");
 }
 
 TEST_F(SelectionCursor, RotateSwitchesWordsOnACrossingOnly) {
@@ -120,13 +140,13 @@
     Selection.RotateSelection();
     EXPECT_EQ(Selection.SelectedWord, V());
     EXPECT_EQ(Selection.SelectedCell, At(4, 2));
-    EXPECT_EQ(Background(At(4, 2)), Selected);
-    EXPECT_EQ(Background(At(4, 3)), Highlighted);
-    EXPECT_EQ(Background(At(5, 2)), Default);
+    EXPECT_EQ(Picture(V()), "Shh");
+    EXPECT_EQ(Picture(W()), "..S...");
     Selection.RotateSelection();
     EXPECT_EQ(Selection.SelectedWord, W());
     EXPECT_EQ(Selection.SelectedCell, At(4, 2));
-    EXPECT_EQ(Background(At(4, 3)), Default);
+    EXPECT_EQ(Picture(W()), "hhShhh");
+    EXPECT_EQ(Picture(V()), "S..");
     // Only the two rotations are announced; selecting the crossing beforehand stayed within W and
     // adds no event.
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"WordSelected", "WordSelected"}));
@@ -141,5 +161,36 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+TEST_F(SelectionCursor, MovesAlongTheWordChosenByRotation) {
+    GameState::Instance().IsSkipCompletedFields = false;
+    Selection.SelectLetterCellAndWord(At(4, 2), W());
+    TakeEvents();
+    AnnouncedWords.clear();
+
+    // On V, forward leads down. The crossing stays highlighted as a cell of V.
+    Selection.RotateSelection();
+    Selection.SelectNextLetterCell();
+    EXPECT_EQ(Selection.SelectedCell, At(4, 3));
+    EXPECT_EQ(Picture(V()), "hSh");
+    EXPECT_EQ(Picture(W()), "..h...");
+    // The crossing is the first cell of V, so the second step back has nowhere to go, although W
+    // continues to the left.
+    Selection.SelectPreviousCell();
+    Selection.SelectPreviousCell();
+    EXPECT_EQ(Selection.SelectedCell, At(4, 2));
+    EXPECT_EQ(Picture(V()), "Shh");
+
+    // On W again, back leads to the left from the same cell.
+    Selection.RotateSelection();
+    Selection.SelectPreviousCell();
+    EXPECT_EQ(Selection.SelectedCell, At(3, 2));
+    EXPECT_EQ(Picture(W()), "hShhhh");
+    EXPECT_EQ(Picture(V()), "h..");
+
+    // The rotations announce their new words; the moves announce nothing.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"WordSelected", "WordSelected"}));
+    EXPECT_EQ(AnnouncedWords, (std::vector<Word*>{V(), W()}));
+}
+
 }  // namespace
 }  // namespace FieldTests
